When a simulated clock test fails, the teardown closes everything without showing what the clock received, sent or refused, and the loop over fault cases does not say which case was running. Failed tests should report both, so a failure can be diagnosed from its output alone.

TearDown closes the descriptor and stops the simulator whether or not the test passed. Whatever the clock recorded about the conversation goes unreported. A failed expectation on what the PC read therefore shows only the PC's end, and an empty or wrong answer leaves open whether the command arrived intact, whether its bytes ended up as garbage, or whether the loader refused a record. The loop over the fault cases has a similar gap: it installs c.fault and writes the same "ZM" each time, so nothing in those lines tells one case from another.

The simulator already keeps the needed data: Log and Answers are parallel lists, Garbage holds the bytes that formed no command, and the loader status carries its refusal reasons. I print these from TearDown when HasFailure() is true, before the close and the Stop, so I don't rely on the records surviving Stop. Adding a message to individual expectations would be repetitive and would miss assertions inside helpers. For the loop I use SCOPED_TRACE with the expected text, because that also covers a failed assertion in a helper the loop calls. The fault kind alone would be a weaker label, since two cases can share a kind.

The strings contain carriage returns and possibly bytes such as 0xFF, which would garble a terminal, so they go through PrintToString. If the clock took "VE" and sent its date, a failing test prints nothing about it today; it will print clock got "VE", sent "FD:14 Aug 2013\r" with the return escaped. A fault case expecting "?" and a carriage return gets the trace fault case expecting "?\r".

The clock is still serving while the transcript is read, so the two lists may differ in length; I read the log first and bound the loop by both sizes. A test that calls ClearLog gets only the entries since the last call. If Start fails, the lists are most likely empty and only the garbage line appears. A passing test prints nothing new, and no expectation changes, so I see no need for a separate test. Temporarily breaking one expected answer is enough to check the output by eye.

@@ -32,8 +32,27 @@
         ASSERT_GE(fd, 0);
         SetBaud(B9600);
     }
+    // The simulator's side of a failed test: what it took and sent since its log was last cleared.
+    // PrintToString escapes carriage returns and bytes that a terminal cannot show.
+    void PrintTranscript() const
+    {
+        using ::testing::PrintToString;
+        // The clock still serves, so the second list may be longer than the first.
+        const std::vector<std::string> commands = sim.Log();
+        const std::vector<std::string> answers = sim.Answers();
+        for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+            std::fprintf(stderr, "clock got %s, sent %s\n", PrintToString(commands[i]).c_str(),
+                         PrintToString(answers[i]).c_str());
+        std::fprintf(stderr, "clock garbage: %s\n", PrintToString(sim.Garbage()).c_str());
+        const SimulatedClock::LoaderStatus status = sim.Loader();
+        for (const std::string& refusal : status.refusals)
+            std::fprintf(stderr, "loader refused: %s\n", refusal.c_str());
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            PrintTranscript();
         if (fd >= 0)
             ::close(fd);
         sim.Stop();
@@ -261,6 +280,7 @@
     };
     for (const Case& c : cases) {
         sim.ClearFaults();
+        SCOPED_TRACE("fault case expecting " + ::testing::PrintToString(c.expected));
         sim.AddFault(c.fault);
         Write("ZM");
         std::string got;
